The profiler shows CShape2DOutline_GetPathBounds for outline drawing, but its row stays at zero because nothing ever enters that zone. All the cost of an outline lands in the self time of CShape2DOutline_Render, so nobody can tell whether a slow frame comes from measuring paths, rebuilding the line profile or rasterising lines. Make the bounds row report real figures, and give the profile rebuild and the rasterising rows of their own, so that the render row's self time covers only the remaining work. The existing zone names, the pixels, the drawn bounds and the profile build count must stay as they are.

The text that this code puts in front of a person is the pair of zone names it registers with the profiler. CShape2DOutline_Render is entered at the start of Draw through a CProfileZoneScope. CShape2DOutline_GetPathBounds is constructed next to it as s_PathBoundsZone, and a constructed zone joins the registry, but the measuring code in RenderOutline opens no scope on it. The row therefore exists and always reads zero calls and zero time, which suggests that measuring is free when it has simply not been measured.

The effect is worse than a useless row. A zone's self time is paused only while a child zone runs, and neither the measuring nor the line drawing opens a child. The MeasurePath call, the rebuild of the shared line profile and both add_path calls are therefore all charged to the self time of the render zone. Focusing the bounds zone does not help either, because time under focus is taken only inside focused zones and this one is never entered.

The smallest remedy would be to open the bounds zone around the measurement and stop there. That repairs the false zero but leaves the other two costs mixed together, and they behave very differently. The profile is rebuilt only when m_Width differs from the width it was last built for, and kMaxProfileWidth caps it at 1024 pixels with 256 entries per pixel, so alternating wide widths can be expensive. Rasterising follows the length of the visible lines instead. Someone reading the profiler needs to know which of the two to attack, so I give each its own zone. Deleting the idle zone would also end the false reading, but it would remove a name that somebody may look up and would answer no question.

The new zones are CShape2DOutline_BuildLineProfile and CShape2DOutline_Rasterize, which keep the prefix of the two existing names. I leave those two names unchanged, since the registry can find a zone by its name. I declare all four in the order in which a draw enters them, so the unsorted list reads as a sequence. A comment above them says what remains in the render zone's self time, because that meaning changes.

The scopes need clean boundaries. The measurement, the clipping of the bounds and the write to m_DrawnBounds form one step, and the early return follows directly. If I opened a scope in the middle of RenderOutline, it would last until the end of the function unless I added a bare block, and box has to outlive that block. Moving the step into a helper that fills a PathBox and answers whether there is something to draw ends the scope at the right point. The helper takes the vertex source as a template parameter, so it does not have to spell out the transform type.

The profile rebuild moves into a small function for the same reason. It returns before opening its scope when the width matches, so its call count equals the number of rebuilds rather than the number of draws. Draw rejects widths that are not above 0 before it gets there, which also excludes NaN, so turning the inequality test into an equality test with an early return gives the same decision for every width that arrives. The increment of builds stays with the rebuild, so GetProfileBuildCount gives the same answers.

For rasterising, one scope just before the margin computation is enough, because everything from there to the end of the function belongs to it. AGG's converters are lazy: conv_transform and conv_clip_polyline do their work while add_path pulls vertices. The cost of cutting a far-reaching path therefore falls inside this zone, and trying to time it separately would give a misleading figure.

Take two visible draws of the same finite path at width 3 in one profiled frame, with the shared profile last built for width 1. Under the present lines the render zone shows 2 calls and the bounds zone shows 0. With the scopes in place, the render zone still shows 2, the bounds zone shows 2, the rasterise zone shows 2 and the profile zone shows 1, since the second draw finds width 3 already stored.

A draw with m_Visible at 0 is the other useful case. It still measures the path and stores the bounds, then returns before any line is drawn. The bounds zone should count 1 call and the rasterise zone 0, which shows what hidden outlines still cost. A path with a non-finite point behaves the same way. The order of the three conditions does not matter, because they only read fields.

A test should switch profiling on, let a frame end so that the request takes effect, draw inside the next frame and check the call counts of those two cases by zone name. It should compare counts and not times, which depend on the machine. The visible differences are two extra rows, a bounds row with real values and a smaller self time for the render zone, which may move it in a cost-sorted list. With profiling off, each new scope costs one flag test on entry and one on exit.

@@ -22,8 +22,13 @@
 
 using namespace shaperender;
 
+// The render zone spans a whole draw. The zones after it, in the order a draw enters them, take
+// their parts out of its self time; what stays there is collecting the path and setting up the
+// renderer.
 CProfileZone s_RenderZone("CShape2DOutline_Render");
+CProfileZone s_LineProfileZone("CShape2DOutline_BuildLineProfile");
 CProfileZone s_PathBoundsZone("CShape2DOutline_GetPathBounds");
+CProfileZone s_RasterizeZone("CShape2DOutline_Rasterize");
 
 // AGG's outline interpolator reaches at most 64 pixels either side of the line, and its
 // profile holds 256 entries per pixel of width: wider lines look the same and would only
@@ -39,6 +44,30 @@
 SharedProfile& GetSharedProfile() {
   static SharedProfile s_Profile;
   return s_Profile;
+}
+
+// Brings the shared profile to the width. The zone is entered only for a rebuild, so its calls
+// count the rebuilds.
+void UpdateSharedProfile(float width) {
+  SharedProfile& shared = GetSharedProfile();
+  if (width == shared.width) return;
+  CProfileZoneScope zone(s_LineProfileZone);
+  shared.profile.width(std::min(double(width), kMaxProfileWidth));
+  shared.width = width;
+  ++shared.builds;
+}
+
+// Measures the placed path into box and stores the drawn bounds. False when no line is to be
+// drawn: the draw switch is off, there is no finite vertex, or a point is non-finite (such a
+// path has no drawable form).
+template <class VertexSource>
+bool UpdateDrawnBounds(CShape2DOutlineRenderer& r, VertexSource& placed, PathBox& box) {
+  CProfileZoneScope zone(s_PathBoundsZone);
+  box = MeasurePath(placed);
+  CRect bounds = box.PixelBox(std::ceil(std::min(double(r.m_Width), kCoordinateLimit)));
+  if (r.m_Clipped) ClipRectToRect(r.m_ClipRect, bounds);
+  r.m_DrawnBounds = bounds;
+  return r.m_Visible && box.any && box.finite;
 }
 
 // One set of working objects per blend mode.
@@ -57,12 +86,8 @@
   if (r.m_X != 0.0f || r.m_Y != 0.0f) transform *= agg::trans_affine_translation(r.m_X, r.m_Y);
 
   agg::conv_transform<agg::path_storage> placed(routine.path, transform);
-  const PathBox box = MeasurePath(placed);
-  CRect bounds = box.PixelBox(std::ceil(std::min(double(r.m_Width), kCoordinateLimit)));
-  if (r.m_Clipped) ClipRectToRect(r.m_ClipRect, bounds);
-  r.m_DrawnBounds = bounds;
-  // A path with a non-finite point has no drawable form.
-  if (!r.m_Visible || !box.any || !box.finite) return;
+  PathBox box;
+  if (!UpdateDrawnBounds(r, placed, box)) return;
 
   const agg::rgba8 colour(r.m_Colour.GetRed(), r.m_Colour.GetGreen(), r.m_Colour.GetBlue(),
                           r.m_Colour.GetAlpha());
@@ -79,6 +104,9 @@
   if (target.offsetX != 0 || target.offsetY != 0)
     transform *= agg::trans_affine_translation(-target.offsetX, -target.offsetY);
   agg::conv_transform<agg::path_storage> drawn(routine.path, transform);
+
+  // Transforming and cutting happen while the rasteriser pulls the vertices: this zone has them.
+  CProfileZoneScope zone(s_RasterizeZone);
 
   // AGG saturates line coordinates at about a million pixels and walks every pixel of a line,
   // visible or not; a path reaching far outside the buffer is cut first, with a margin that
@@ -108,12 +136,7 @@
 
   const ShapeTarget target = GetShapeTarget(frame);
 
-  SharedProfile& shared = GetSharedProfile();
-  if (m_Width != shared.width) {
-    shared.profile.width(std::min(double(m_Width), kMaxProfileWidth));
-    shared.width = m_Width;
-    ++shared.builds;
-  }
+  UpdateSharedProfile(m_Width);
 
   WithShapeBlendMode(m_Flags, [&]<class Blend>() { RenderOutline<Blend>(*this, target); });
   return true;
